The server tests say too little about what ends a game session and what leaves it open. They show that a player's new session replaces the old one, but not that other players' sessions survive this, or that a replaced session is refused for a purchase as well. They do not show that a session keeps working after the social sign-in behind it has expired, or exactly when that sign-in stops opening sessions. Please cover these cases, including signing in again afterwards, so that a change to session or token handling cannot quietly log players out.

`ANewSessionReplacesTheOldOne` starts a second session for `aiko`, expects "unknown session" for a read in the first one, and expects the second one to work. That covers one player and one kind of call. The expiry check is similarly narrow: once the clock has moved, it expects `start_session` with the fixture's token to return an empty `session_id`. It says nothing about sessions that are already open at that moment.

The server's rules go further than these checks. Storage keeps one open session per player, and a new one replaces only that player's previous one. Sessions are kept without an expiry time, while social tokens are gone once `expires_ms <= now_ms`. So a session should outlive the token that opened it, and one player's new session should not touch another's. Both matter to someone in the middle of a game, and both would be easy to break while reworking storage.

Suppose a mistake makes `replace_session` clear every player's session. With the present lines, `aiko` gets "unknown session", `second` is accepted, and the test passes. With the new lines, `bob` has logged in before a third session is started for Aiko's player, so `stands(bob)` is false and the test fails. The same sequence shows that `second` is replaced in its turn, so replacement is not something that works only for the first session.

I also want the replaced session tried on `player_wardrobe/buy_wardrobe`, because a read that is refused does not by itself show that a purchase is refused. The expected error is the same "unknown session", since both calls are signed and the lookup of the session is what fails. I read the balance through `second` before and after the attempt, because `aiko` can no longer read anything. Taking the first reading after `second` is open also keeps any login reward out of the comparison.

For the token's lifetime I want the boundary itself rather than some point beyond it. `TOKEN_LIFETIME_MS` is 7,200,000, and the fixture signs in before the manual clock has moved from zero. At 7,199,999 ms the token should still open a session, and one millisecond later it should be refused. If the storage comparison became `expires_ms < now_ms`, the token would still be accepted at exactly 7,200,000 ms, and the new check at that instant would catch it.

At that instant I check the reply's reason as well as its status. Both `game/start_session` and `player/check_player_exists` should answer with "not a valid social sign-in", because both depend on finding the token's user and an expired token no longer has one. I search for that text within the error instead of comparing the whole message, so the server may still word the rest freely. The session opened in the last valid millisecond must go on accepting signed calls, and its balance must not have moved.

An expired sign-in should not be a dead end either. After the refusals I sign user "100001" in again and start a session with the new token. That session must stand, and the one before it must not, which ties expiry back to the replacement rule. I expect the sign-in to work as usual after the clock has moved, since it issues its own grants at the current time.

`SessionsAreOnlyForPlayersOwnAccounts` sends a malformed player id, "12abc", and an unknown endpoint, but it never looks at the session that was open all along. A single check at its end that `aiko` still stands covers that. It comes last so that it applies to all the refusals in the test.

These checks ask the same question many times, so a small fixture helper, `stands`, is worthwhile. It makes a signed `player/get_player_data` call and returns whether the reply is ok. I could use `zeny` for this, but it converts a field of the reply to a number, so a refused call would probably end in a JSON type error and not in a readable failed expectation. Where the reason for the refusal matters, I still compare the error text directly.

I prefer a separate test for the lifetime boundary over extending the existing expiry check, because the clock has to stop just before the limit and that check has already moved it. Each test gets a fresh server, so the clock starts again from zero. No real waiting is involved, and the existing expectations stay as they are. The opening comment of the file should also mention what the session tests now establish.

@@ -2,7 +2,9 @@
  * Checks which game calls the server accepts: signed calls within a session, and the few calls
  * before a session that rest on a social access token. Every test begins with a fresh server and a
  * logged-in player, aiko. The refusal tests build one wrong request per table row, look for the
- * reason in the reply and then read the balances again to show that nothing was changed.
+ * reason in the reply and then read the balances again to show that nothing was changed. The session
+ * tests show what ends a session, and that other players' logins, refused calls and the end of the
+ * social sign-in do not.
  */
 #include "TestBackEnd.h"
 
@@ -43,6 +45,13 @@
     long long zeny(GameClient::Session const& session)
     {
         return client.signed_call(session, "player/get_player_data", {})["data"]["player_data"]["zeny"];
+    }
+
+    // Whether the server still accepts signed calls in this session; asks with a call that only
+    // reads.
+    bool stands(GameClient::Session const& session)
+    {
+        return ok(client.signed_call(session, "player/get_player_data", {}));
     }
 };
 
@@ -134,6 +143,23 @@
     auto second = client.start_session(aiko.player_id, aiko.access_token);
     EXPECT_EQ(client.signed_call(aiko, "player/get_player_data", {})["error"], "unknown session");
     EXPECT_TRUE(ok(client.signed_call(second, "player/get_player_data", {})));
+
+    // The replaced session can't buy either. The balance is read through the session that is open
+    // now.
+    auto balance = zeny(second);
+    EXPECT_EQ(client.signed_call(
+                  aiko, "player_wardrobe/buy_wardrobe", { { "equip_id", 20001 }, { "isPlayer", 1 } })["error"],
+        "unknown session");
+    EXPECT_EQ(zeny(second), balance);
+
+    // Sessions are replaced per player: Bob's login leaves Aiko's session open, and her next one
+    // leaves his.
+    auto bob = client.login("100002", "male");
+    EXPECT_TRUE(stands(second));
+    auto third = client.start_session(aiko.player_id, aiko.access_token);
+    EXPECT_FALSE(stands(second));
+    EXPECT_TRUE(stands(third));
+    EXPECT_TRUE(stands(bob));
 }
 
 TEST_F(SignatureTest, SessionsAreOnlyForPlayersOwnAccounts)
@@ -146,6 +172,8 @@
     // too, so only the failure is checked and not its reason.
     EXPECT_EQ(client.call("game/start_session", { { "player_id", "12abc" } })["status"], false);
     EXPECT_EQ(client.post("player/no_such_call", "")["error"], "unknown endpoint");
+    // None of these refusals touched the session that was open all along.
+    EXPECT_TRUE(stands(aiko));
 }
 
 TEST_F(SignatureTest, TheCallsBeforeASessionStandOnlyWithTheUsersOwnSignIn)
@@ -210,4 +238,35 @@
     EXPECT_TRUE(expired.session_id.empty()) << "a token is good for its lifetime only";
 }
 
-}
+TEST_F(SignatureTest, ASessionOutlivesTheSignInThatOpenedIt)
+{
+    // The fixture signed in before the clock moved, so this is the token's last millisecond.
+    server.clock.advance(std::chrono::milliseconds(vx::SocialStandIn::TOKEN_LIFETIME_MS - 1));
+    auto last = client.start_session(aiko.player_id, aiko.access_token);
+    ASSERT_FALSE(last.session_id.empty()) << "a token is good for its whole lifetime";
+    auto balance = zeny(last);
+
+    // Exactly at the end of its lifetime the token is refused, as one that is not valid.
+    server.clock.advance(std::chrono::milliseconds(1));
+    nlohmann::json replies[] = {
+        client.call("game/start_session", { { "player_id", aiko.player_id }, { "access_token", aiko.access_token } }),
+        client.call("player/check_player_exists",
+            { { "portal", "facebook" }, { "portal_id", "100001" }, { "access_token", aiko.access_token } }),
+    };
+    for (auto const& reply : replies) {
+        EXPECT_FALSE(ok(reply));
+        EXPECT_NE(reply.value("error", std::string()).find("not a valid social sign-in"), std::string::npos)
+            << reply.dump();
+    }
+    // Signed calls rest on the session alone, so the game goes on without the token.
+    EXPECT_TRUE(stands(last));
+    EXPECT_EQ(zeny(last), balance);
+
+    // Signing in again gives a token that opens sessions, and the new session replaces the old one
+    // as usual.
+    auto renewed = client.start_session(aiko.player_id, client.sign_in("100001"));
+    EXPECT_TRUE(stands(renewed));
+    EXPECT_FALSE(stands(last));
+}
+
+}
